The shown-row tests only let desk B change a ticket under a set operator name. A desk that has no operator name set can change a ticket too, and the refusal desk A then gets should still read properly. Please cover that case for update, close and delete, on both engines, so that a dangling "by" or a wrong name in the box is caught.

The helper `otherDeskChanges` always calls `History::setOperatorName` with "Brian at desk B" before desk B writes, and sets it back to an empty name afterwards. Every change made through it therefore has a named operator in the history, so a test built on the helper cannot reach the refusal for a desk with no name set. That wording is easy to get wrong, because the text around the name has to change when the name is missing.

I give the helper a `by` parameter that defaults to "Brian at desk B". Calls that pass only the key still write the same technician and telephone number under the same name. A second helper for the nameless desk would repeat the whole write for one differing string. Calling `setOperatorName` in the test before the helper would not work either, since the helper sets its own name just before the write. Passing an empty `QString()` is enough, because that is also the value the helper restores at the end.

The two engines differ here. `History::Entry` documents `databaseUser` as empty on the file and as the session user on the server. On the file I therefore expect no "by" at all, and on the server " by " followed directly by the database user. I choose the pattern with `inst.onServer()` instead of making that part optional, because an optional group would also accept a server message that lost its user or a file message that gained one. The server user's pattern is `[a-z_]+`, which fits the desk role `corvane_desk`.

Take key T-12 with a `ModDate` of 2026-12-17T10:42:31. Under the present helper the history names the operator, so the box should say "T-12 was changed at another desk by Brian at desk B since you opened it", probably with the database user in brackets after the name on the server. With an empty `by`, the new test expects "T-12 was changed at another desk since you opened it (at 2026-12-17 10:42: Telephone, Technician)." on the file. On the server the same sentence has " by corvane_desk" after "another desk". A message reading "another desk by  since" fails the match on both engines.

The test runs each entry of `kOperations`, because update, close and delete each have to refuse. It queues a Yes for the delete's question and clears the boxes on every pass, so that one operation's refusal is not counted for the next. Besides the text, it pins `ChangedMeanwhile` as the failure number, exactly one refusal, and desk B's technician with extension 42 still in the ticket. Those last checks matter because a missing name must affect the wording alone and must not let desk A's write through. The pattern is anchored at the start and ends after the field list, since the advice that follows does not depend on who made the change.

@@ -30,13 +30,14 @@
         return ticketValue(key, column).toString();
     }
 
-    // Desk B changes the technician and the telephone number of the ticket.
-    void otherDeskChanges(const QString& key)
+    // Desk B changes the technician and the telephone number of the ticket,
+    // its operator's name being `by` (empty: a desk with none set).
+    void otherDeskChanges(const QString& key, const QString& by = QStringLiteral("Brian at desk B"))
     {
         QStringList change = ticketText(key, QStringLiteral("Carla Caller"));
         change[3] = QStringLiteral("613-555-0777");
         change[6] = QStringLiteral("Brian Bauer");
-        History::setOperatorName(QStringLiteral("Brian at desk B"));
+        History::setOperatorName(by);
         const bool saved = other.UpDateTicket(change, shown(other, key));
         History::setOperatorName(QString());
         ASSERT_TRUE(saved);
@@ -144,6 +145,35 @@
     }
 }
 
+// Desk B has no operator name set: the refusal names nobody on the file, and
+// on the server the session's database user alone.
+TEST_P(ShownRowTest, AChangeByADeskWithoutAnOperatorNameIsRefusedWithoutOne)
+{
+    const QString who = inst.onServer() ? QStringLiteral(" by [a-z_]+") : QString();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        msgs.clear();
+        const QString key = addTicket(QStringLiteral("Carla Caller"));
+        const Jobs::Shown seen = shown(jobs, key);
+        otherDeskChanges(key, QString());
+        const QString modDate = text(key, QStringLiteral("ModDate"));
+
+        msgs.answer(MsgAnswer::Yes); // the delete's question
+        EXPECT_FALSE(op.run(jobs, key, seen));
+
+        ASSERT_NE(jobs.lastFailure(), nullptr);
+        EXPECT_EQ(jobs.lastFailure()->number(), AppError::ChangedMeanwhile);
+        EXPECT_EQ(text(key, QStringLiteral("Tech")), QStringLiteral("Brian Bauer"));
+        EXPECT_EQ(text(key, QStringLiteral("Ext1")), QStringLiteral("42"));
+        ASSERT_EQ(refusals(), 1);
+        const QRegularExpression expected(
+            QStringLiteral("^%1 was changed at another desk%2 since you opened it "
+                           "\\(at %3: Telephone, Technician\\)\\.")
+                .arg(key, who, modDate.left(16).replace(QLatin1Char('T'), QLatin1Char(' '))));
+        EXPECT_TRUE(expected.match(msgs.last().text).hasMatch()) << msgs.last().text.toStdString();
+    }
+}
+
 // Desk B closed the ticket after desk A showed it: A's update does not open
 // it again, A's close does not close it twice, A's delete keeps it.
 TEST_P(ShownRowTest, ATicketClosedMeanwhileIsNeverReopenedNorWrittenAgain)
